LAE_Solver_3diag sets ier to 1 and zeroes X when a sweep denominator vanishes on the way down the band, even if the system is regular and elimination from the last row up would go through. Such systems should be solved and judged by poi like any other, with the usual "poi=" line printed. Singular bands of this kind, and bands with a zero diagonal entry, should still fail.

The core runs sweep on the loaded band and, if it returns false, leaves at once through stop_with_zero_solution, so the caller gets ier 1 and zeros. sweep returns false when its denominator a_i*L(i) + b_i is zero. The comment there speaks of singular bands, but a zero denominator only says that a leading block of the matrix is singular. The whole matrix can still be regular, and then the solver refuses a system that has a perfectly good solution.

Take order 3 with rows (0, 1, 1), (1, 1, 1), (1, 2, 0) and right-hand side 2, 3, 3, whose solution is 1, 1, 1. Going down, row 1 gives L(2) = -1, and the denominator of row 2 is 1*(-1) + 1 = 0, so today X is zeroed and ier is 1. Going up, the denominators are 2, 0.5 and -1, and the substitution returns 1, 1, 1 exactly. The residual is then zero, so poi is 0 and ier becomes 0.

Row exchanges would be the general cure, but they bring a second super-diagonal, for which BandMatrix has no room with its three entries per row. Eliminating from row n upwards needs only the vectors that SweepWork already has, so I add sweep_up beside sweep. I try it only after the downward sweep has failed, so every band that passes downwards today takes the same path and gets the same result. The refinement step must use whichever direction produced XX, because its denominators are then the ones that have just passed. A function pointer chosen once covers both calls.

A singular band needs care. With rows (0, 1, 3) and (3, 9, 0) and right-hand side 1, 3, the downward sweep finds an exact zero and fails, as it should. Going up, 3/9 is rounded, so row 1 keeps a remainder below 1e-120 instead of zero, and the quotient of two such remainders could pass as a solution with a small poi. sweep_up therefore compares each denominator with its own b_i and refuses when the ratio is below 1e-100 in magnitude. That is far above the rounding of a 132-digit number and far below what ordinary input leaves. Dividing by b_i is safe because diagonal_has_zero has already turned away zero diagonals.

The comment on L in SweepWork describes the downward relation, and after an upward pass L and P hold x(i) = L(i)*x(i-1) + P(i) instead. The C++ layer takes its long-decimal solution from the work record, which for this solver is XX, and XX keeps its meaning. A caller that got a silent ier 1 for such a band now gets a solution and the "poi=" line, provided poi stays within kBandPoiLimit. A test should pin the order-3 example, the singular order-2 band still failing with X zeroed, and a zero diagonal entry still stopping the solver.

@@ -5,7 +5,7 @@
 // i*n + 1..3 of the caller's A: a_i*x(i-1) + b_i*x(i) + c_i*x(i+1) = d_i.
 //
 //   band storage   load_band, diagonal_has_zero
-//   sweep          sweep
+//   sweep          sweep_up, sweep
 //   refinement     band_residual
 //   core           lae::solver_3diag_core
 //   entry point    LAE_Solver_3diag
@@ -39,10 +39,33 @@
   return false;
 }
 
+// The sweep from row n up, for a band that sweep (below) cannot pass, with
+// x(i) = L(i)*x(i-1) + P(i) and the denominator c_i*L(i+1) + b_i. Returns false
+// when a denominator is zero or, against its b_i, no more than the rounding
+// left by a cancellation: a singular band must not pass on such a remainder.
+// Every b_i must be non-zero.
+bool sweep_up(const BandMatrix& AA, const BandVector& D, BandVector& L, BandVector& P, BandVector& XX) {
+  constexpr double kCancelled = 1e-100;
+  const int n = AA.n;
+  ld_clear(L[n + 1]);
+  ld_clear(P[n + 1]);
+  for (int i = n; i >= 1; --i) {
+    const LongDecimal rabdl = ld_add(ld_mul(AA(i, kSuper), L[i + 1]), AA(i, kDiag));
+    double left = 0.0;
+    ld_to_double(ld_div(rabdl, AA(i, kDiag)), left);
+    if (left > -kCancelled && left < kCancelled) return false;
+    L[i] = ld_negate(ld_div(AA(i, kSub), rabdl));
+    P[i] = ld_div(ld_add(D[i], ld_negate(ld_mul(AA(i, kSuper), P[i + 1]))), rabdl);
+  }
+  XX[1] = P[1];
+  for (int i = 2; i <= n; ++i) XX[i] = ld_add(ld_mul(L[i], XX[i - 1]), P[i]);
+  return true;
+}
+
 // Forward sweep with right-hand side D, then back substitution into XX, with
 // x(i) = L(i+1)*x(i+1) + P(i+1). The sweep denominator a_i*L(i) + b_i can be
-// zero for a singular band even when every b_i is not; it is tested before it
-// divides, and the function returns false then.
+// zero even when every b_i is not, for a singular band and for some regular
+// ones; it is tested before it divides, and the function returns false then.
 bool sweep(const BandMatrix& AA, const BandVector& D, BandVector& L, BandVector& P, BandVector& XX) {
   const int n = AA.n;
   ld_clear(L[1]);
@@ -98,12 +121,18 @@
 
   // No pivoting: a zero diagonal entry stops the solver before any sweep.
   if (diagonal_has_zero(w.AA)) return stop_with_zero_solution(n, X);
-  if (!sweep(w.AA, w.BB, w.L, w.P, w.XX)) return stop_with_zero_solution(n, X);
+
+  // Down the band first; up only when a denominator vanishes on the way down.
+  auto* solve = &sweep;
+  if (!solve(w.AA, w.BB, w.L, w.P, w.XX)) {
+    solve = &sweep_up;
+    if (!solve(w.AA, w.BB, w.L, w.P, w.XX)) return stop_with_zero_solution(n, X);
+  }
 
   // Refinement step: the correction from the residual by the same sweep,
   // whose denominators repeat those that have just passed.
   band_residual(w.AA, w.BB, w.XX, w.RR);
-  if (!sweep(w.AA, w.RR, w.L, w.P, w.DD)) return stop_with_zero_solution(n, X);
+  if (!solve(w.AA, w.RR, w.L, w.P, w.DD)) return stop_with_zero_solution(n, X);
 
   for (int k = 1; k <= n; ++k) ld_to_double(w.XX[k], X[k]);
   if (!solution_representable(n, X)) return stop_with_zero_solution(n, X);
